When several workers are still busy, TerminateAll waits out the full 2 s timeout for each of them in turn, so shutdown takes longer with every stuck detached job. Stopping the manager should take about 2 s at most, however many workers are still running.

TerminateAll collects the workers in stopping and calls StopWorker on them one at a time. StopWorker does three things in sequence: it enqueues kTerminate, computes a fresh deadline from kTerminateTimeout, and polls until the worker reaches kTerminated or the deadline passes. The next worker is not even told to stop until that wait is over, so the timeouts add up. The ThreadManager interface says that a worker which does not stop within 2 s is left to end on its own, and it gives no hint that this interval is multiplied by the number of busy workers. Owners that delete their manager when they finish probably pay the same sum.

Two detached jobs that each need another 10 s show the effect. At present the first worker uses up its 2 s, the second then gets kTerminate and another 2 s, and TerminateAll returns after about 4 s. If every worker receives kTerminate first and a single deadline is taken afterwards, both waits end at the same moment and the call returns after about 2 s. Idle workers gain a little too, because they can shut down in parallel.

Lowering kTerminateTimeout would only shrink the sum and would break the documented 2 s, so I keep the constant and share the deadline. StopWorker still needs to know whether its worker's Enqueue succeeded, because there is no point in waiting for a command that was never queued. I therefore record that result per worker and pass it in with the deadline. The check for kTerminated after the loop stays, so a worker that has finished by the time its turn comes is still joined, even if the deadline has already passed.

One difference is noticeable. A job with 3 s left behind a stuck 10 s job is joined today, because its own interval starts 2 s late; with a shared deadline it is detached, which is what the interface promises. The debug messages of different workers may also interleave differently. A test should start two detached jobs that outlast the timeout, and check that TerminateAll returns well before 4 s. The jobs must be released before the test ends, since they keep running on their own.

@@ -115,13 +115,13 @@
     return worker.state.compare_exchange_strong(idle, kReserved);
 }
 
-// A worker that does not reach its terminate command in time, because a
-// body still runs, is detached: it ends on its own once the body returns.
-void StopWorker(WinThreadManager::ThreadData& worker)
-{
-    bool sent = worker.Enqueue(kTerminate);
+// Waits for a worker whose terminate command was queued before (sent is
+// false when that failed). A worker that does not reach it by the deadline,
+// because a body still runs, is detached: it ends on its own once the body
+// returns.
+void StopWorker(WinThreadManager::ThreadData& worker, bool sent, std::chrono::steady_clock::time_point deadline)
+{
     FormatDebugOutput("[WinThreadManager] Waiting for ZGL thread to finish...\n");
-    auto deadline = std::chrono::steady_clock::now() + kTerminateTimeout;
     while (sent && worker.state.load() != kTerminated && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (worker.state.load() == kTerminated) {
@@ -440,8 +440,14 @@
     lock.Leave();
 
     FormatDebugOutput("[WinThreadManager] Terminating %i threads\n", static_cast<int>(stopping.size()));
+    // All workers are told first and share one deadline, so that several
+    // busy ones do not add up their timeouts.
+    std::vector<bool> sent;
     for (ThreadData* worker : stopping)
-        StopWorker(*worker);
+        sent.push_back(worker->Enqueue(kTerminate));
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateTimeout;
+    for (size_t i = 0; i < stopping.size(); ++i)
+        StopWorker(*stopping[i], sent[i], deadline);
 
     lock.Enter();
     syncPool.FreeAll();
